When UprightTransfer::Prepare fails because memory for the bands cannot be had, the object keeps the band views and bitmaps it already has. A failed Prepare should release them at once, so that the caller's handling of the failure has that memory available.

Prepare reports two kinds of failure: FreeImage_CreateView gives no view, or something in the try block throws, most likely the allocation behind one of the SetSizeForOverwrite calls. Both paths are a bare return false. The members band_, lastBand_ and bands_ belong to the object, so whatever they hold at that moment stays allocated until the object is destroyed or prepared again. That is the wrong moment to hold on to memory, because running out of memory is the usual reason for the failure. The views also share the pixels of an image the caller may be about to give up.

Take a stored picture of 6000 x 100 pixels with 32 rows per band. It needs four views, a band_ of 6000 x 32 pixels, which is 768000 bytes, and a lastBand_ of 6000 x 4. If sizing lastBand_ throws, the present code returns false and still holds all four views and the 768000 bytes. With the change, the same failure returns false with no views and two empty bitmaps. If instead the view starting at row 96 cannot be created, the three earlier views are dropped too, along with any band bitmaps left from an earlier successful Prepare.

I considered building everything in local variables and moving them into the members on success. That would clean up by itself, but it would allocate new bitmaps on every call, whereas a bitmap that is set to the same size again can keep its pixels. Resetting the members only on failure leaves the successful path as it is. A small local function serves both exits, so they cannot drift apart. It assigns a fresh TBitmap32 instead of setting the size to 0, because shrinking a vector need not return its storage. Move assignment does return it and allocates nothing, so the cleanup is safe inside the catch block.

The return value stays false in both cases, so callers that test it are unaffected, and a later Prepare on the same object starts from empty bitmaps and sizes them again. An empty bands_ should also mean that a mistaken Run after a failure has no bands to place, though that rests on how Run walks them. A test would need a way to make a view or an allocation fail. It should then check that Prepare returns false and that a second Prepare with a good image still gives the right pixels.

@@ -240,12 +240,21 @@
         return true;
 #endif
     const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    // A failed Prepare keeps nothing: memory is what usually ran out, so the views and the band
+    // bitmaps are given back at once, not when the transfer is destroyed. Fresh bitmaps are
+    // assigned because a bitmap merely made smaller may hold on to its pixel block.
+    const auto releaseAndFail = [this]() noexcept {
+        bands_.clear();
+        band_ = TBitmap32();
+        lastBand_ = TBitmap32();
+        return false;
+    };
     try {
         for (unsigned top = 0; top < height; top += kBandRows) {
             const unsigned bottom = std::min(height, top + unsigned(kBandRows));
             FreeImagePtr view(FreeImage_CreateView(dib, 0, top, width, bottom));
             if (!view)
-                return false;
+                return releaseAndFail();
             // A band takes the palette's transparency with it, for a decode that keeps it.
             if (FreeImage_IsTransparent(dib) && FreeImage_GetTransparencyCount(dib) > 0) {
                 FreeImage_SetTransparencyTable(view.get(), FreeImage_GetTransparencyTable(dib),
@@ -258,7 +267,7 @@
         const int lastRows = static_cast<int>(height % kBandRows);
         lastBand_.SetSizeForOverwrite(lastRows == 0 ? 0 : static_cast<int>(width), lastRows);
     } catch (const std::exception&) {
-        return false;
+        return releaseAndFail();
     }
     return true;
 }
